The x264 mode of the recording benchmark reports only totals: CPU, wall time and packet count. With --paced 1 these cannot show whether single frames come close to the frame period or exceed it. Report how long the encoder holds its caller per frame: typical, near-worst, worst, and how often longer than one period.

The x264 loop sends each frame to the encoder, drains whatever packets are ready, and moves on. Afterwards it writes frames, cpu_s, wall_s and recorded_s, which are all totals over the run. With --paced 1 the loop sleeps until start + period * n before each frame, so wall_s is essentially set by the schedule as long as the encoder keeps up. cpu_s does not fill the gap, because it sums the CPU time of the whole process, including any threads the encoder runs.

Take 300 frames at 30 fps, paced. The last frame is due 299/30, about 9.97 seconds, after the start. If the encoder holds the loop for 5 ms per frame, wall_s comes out near 9.97 plus the final flush. If it holds the loop for 25 ms per frame, wall_s is almost the same, although the margin against the 33.3 ms period has nearly gone. With the new figures, held_p50_ms reads about 5 in the first case and about 25 in the second. If one frame in the first case takes 50 ms, the next sleep_until returns at once and the loop catches up, so the present output hides it. The new output shows held_max_ms near 50 and held_over_period as 1.

I time avcodec_send_frame together with drain(), because that is the span in which the caller is blocked. Matching each packet's pts to the moment its frame was sent would give a latency instead, but that would also count any frames the encoder buffers for lookahead, which says little about keeping pace. For the same reason the key names say held rather than encode. The sleep before a paced frame stays outside the span, and so does the final flush, since it belongs to no single frame. Unpaced runs get the same figures, and there the period is simply a yardstick.

The extra work inside the measured loop is two clock reads and a push_back per frame, which is negligible beside encoding. The sorting for the percentiles has to come after cpu_s and wall_s are taken, so the new keys follow recorded_s. Existing keys keep their names, meaning and order, but whatever reads the result file will find four more lines in this mode. A test should pin down that held_p50_ms <= held_p99_ms <= held_max_ms and that held_over_period does not exceed the number of frames sent. A run with --frames 0 should also be checked, because it leaves no samples.

@@ -7,7 +7,8 @@
 //   peer     the ffmpeg command line encoding --frames of the same content from raw RGBA
 //            on a pipe; CPU seconds of the child
 //   x264     the H.264 encoder alone (libavcodec, the library's settings) on --frames of
-//            the same content converted to YUV 4:2:0 beforehand; CPU seconds of the encoding.
+//            the same content converted to YUV 4:2:0 beforehand; CPU seconds of the encoding,
+//            and how long the encoder holds its caller per frame (held_*).
 //            --paced 1 hands it the frames at --fps, as a recording does, instead of at once
 //   pacing   record --seconds; frames written against elapsed x fps, callback intervals
 //   memory   record --seconds; resident memory at --early seconds and at the end
@@ -422,12 +423,15 @@
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / o.fps);
+    std::vector<double> heldMs;  // per frame: sending it and taking the packets that are ready
     for (int64_t n = 0; n < o.frames; ++n) {
         if (o.paced) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * n));
         AVFrame* f = frames[n % kCycle];
         f->pts = n;
+        const auto sendAt = Clock::now();
         if (avcodec_send_frame(enc, f) < 0) return 1;
         drain();
+        heldMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sendAt).count());
     }
     avcodec_send_frame(enc, nullptr);
     drain();
@@ -435,6 +439,14 @@
     out.Put("cpu_s", ProcessCpuSeconds() - cpu0);
     out.Put("wall_s", std::chrono::duration<double>(Clock::now() - start).count());
     out.Put("recorded_s", static_cast<double>(packets) / o.fps);
+    // The margin of a paced run: its wall_s follows the schedule as long as the encoder
+    // keeps up, however close single frames come to the frame period.
+    const double periodMs = 1000.0 / o.fps;
+    out.Put("held_p50_ms", Percentile(heldMs, 50));
+    out.Put("held_p99_ms", Percentile(heldMs, 99));
+    out.Put("held_max_ms", Percentile(heldMs, 100));
+    out.Put("held_over_period",
+            std::count_if(heldMs.begin(), heldMs.end(), [&](double ms) { return ms > periodMs; }));
     for (AVFrame*& f : frames) av_frame_free(&f);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
